The recording services mislead a test once it leaves the simple path. When one listener closes another cue's device during finishAll, that closed cue is still reported as ended. A program started from inside the program hook gets the same handle as the program that started it. Waiting on a program that never ends throws without saying which program. Spooling a directory, or a file whose reading breaks off, is not reliably refused with a reason. We want no end for closed cues, a distinct handle for each started program, an error that names the program, and a refusal that says why.

These services exist so that a test can trust what they record and answer. In four places they give a wrong or unhelpful answer. Two appear when code calls back into a service in the middle of a call, and two when a request cannot succeed. In each case a test either passes for the wrong reason or fails far from the cause, so I treat them as one job.

The first is in finishAll. It copies m_playing into ending, clears m_playing and then walks the copy. The copy is needed, because a listener may call play or close from soundEnded. However, it also freezes the decision about who gets notified. If the listener of device 1 closes device 2, m_open loses device 2, but the copy still holds its cue and the loop still calls soundEnded(2).

Suppose devices 1 and 2 are both playing, and the first listener closes both when its cue ends. Under the present lines the calls are soundEnded(1) and then soundEnded(2), the second for a device that is no longer open. With a check of m_open before each delivery, only soundEnded(1) happens. A listener that closes just its own device sees no difference, because its notification is already being delivered when it does so.

I considered dropping the copy and taking cues out of m_playing one by one until it is empty. That would loop forever with a listener that restarts its cue from soundEnded, because each restart adds a new entry. Keeping the copy and asking m_open is smaller and safer, and a cue started during the loop still waits for the next finishAll. Device ids come from a counter, so a closed id should not be reused and make the check pass by accident.

The second place is start. It appends to m_calls, runs the hook and only then computes the handle from m_calls.size(). If the hook itself starts a program, m_calls has grown by the time the outer call reads its size. Take an outer start of "setup" whose hook starts "unpack" once, on a fresh launcher. The inner call returns handle 2, and then the outer call also computes 2. If both are attached, m_running[2] is overwritten, so the two programs share one entry, and stop or waitForEnd on one of them acts on both.

Taking the handle right after the push_back solves this: "setup" gets 1 and "unpack" gets 2. Without nesting the number is the same as today, because nothing is appended between the two points. A separate counter would also give distinct handles, but it would need a new member, and it would lose a useful property. With the size taken at the push, a handle is always the 1-based position of its call in m_calls.

I leave two things in start alone on purpose. runsFor and ending are still read after the hook, because a hook may well set ending to choose how its own program finishes, and moving those reads would break such a test. I also keep calling program directly instead of running a copy of it. A copy would guard against a hook that replaces itself, but it would silently lose the state of a mutable lambda between starts.

The third place is waitForEnd. For a negative looksLeft it throws a logic_error that says only "waited for a program that never ends". That is the right reaction, since the alternative is a hung test, but when a test starts several programs the reader has to guess which one was meant. Because a handle now always points at its own call, the message can carry the command line and the handle. For a program started as "viewer" with "a.txt" on a fresh launcher, the text becomes "waited for a program that never ends: viewer a.txt (handle 1)". The old text stays as the beginning, and the exception type is the same. The arguments are joined with blanks and not quoted, which is enough for a message. Indexing m_calls is safe here, because the handle has just been found in m_running, and only start puts handles there.

The fourth place is spool. It checks only that the ifstream opened, and then reads through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. On common Linux systems a directory opens without complaint and fails only at the first read. Depending on the standard library, that failure probably either escapes as an exception or looks like an empty file that gets queued. Neither matches the Spooler interface, which promises false and a reason in why.

The new reading asks std::filesystem whether the path is a directory, then reads blocks with in.read and looks at in.bad() afterwards. The member function catches an exception from the buffer and turns it into badbit, so a read that breaks off becomes a refusal. The explicit directory check is still worthwhile, because some libraries report such a read as a plain end of file. Spooling "/tmp" then gives false and "cannot read /tmp: it is a directory". A path that does not open keeps the message "cannot read " plus the path, and an empty file is still accepted with an empty text. The text goes into a local Recorded first, so a failed read leaves nothing in m_jobs.

Nothing in the public interface has to change, because the helpers can live in an unnamed namespace. Many dialog and reader tests look only at played(), and the settings tests also use finishAll and openDevices with one cue at a time, so none of them should notice. The comment at the top should state what a handle is, since the message now relies on it.

Tests should pin down the exact outcomes. For sound, two listeners where the first closes both devices, with the second expected to hear nothing. For the launcher, a hook that starts a second program once, with handles 1 and 2 expected and a stop on one leaving the other running. For the wait, that the error text contains the program's name. For the spooler, a directory that is refused with a reason while jobs() stays empty, and a file longer than the 4096-byte buffer that comes back whole.

@@ -2,18 +2,60 @@
  * Stands in for sound, program launching and printing: calls are recorded and answered from fields
  * the test sets beforehand. A sound must be opened before it can play, and it stays playing until
  * close or finishAll. A launcher's start gives the handle that hasEnded, stop and waitForEnd look
- * up.
+ * up; it is the position of the call in calls(), counted from 1. The code under test may call back
+ * into these services from soundEnded or from the program hook. A file that cannot be spooled is
+ * refused with the reason.
  */
 #include "platform/test/RecordingServices.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 
 namespace platform::test {
+
+namespace {
+
+// The arguments with blanks between them, unquoted: for messages only.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& arg : argv) out += (out.empty() ? "" : " ") + arg;
+    return out;
+}
+
+// Adds the whole file to `text`. False, with the reason in `why`, for a directory, for a file that
+// does not open and for a read that breaks off.
+bool readText(const std::string& path, std::string& text, std::string& why) {
+    // Some systems open a directory like a file and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        why = "cannot read " + path + ": it is a directory";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot read " + path;
+        return false;
+    }
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof buffer);
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        why = "cannot read all of " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int RecordingSound::open(const std::string& path) {
     const int device = m_next++;
@@ -57,17 +99,21 @@
     std::vector<Playing> ending = m_playing;
     m_playing.clear();
     for (const Playing& p : ending) {
+        // The listener of an earlier cue may have closed this one: a closed cue tells of no end.
+        if (m_open.count(p.device) == 0) continue;
         if (const auto alive = p.listener.lock()) (*alive)->soundEnded(p.device);
     }
 }
 
 Launcher::Started RecordingLauncher::start(const std::vector<std::string>& argv, bool detached) {
     m_calls.push_back({argv, detached});
+    // Taken before the hook runs: a hook that starts programs itself adds to m_calls.
+    const int handle = static_cast<int>(m_calls.size());
     // A result below 32 is a failed start: the call is recorded, but the hook does not run and the
     // handle is 0.
     if (result < 32) return {result, 0};
+    // runsFor and ending are read after the hook, so that it can set them for its own program.
     if (program) program(argv);
-    const int handle = static_cast<int>(m_calls.size());
     // Detached programs are not tracked, so hasEnded reports them ended at once.
     if (!detached) m_running[handle] = {runsFor, ending};
     return {result, handle};
@@ -94,8 +140,12 @@
     m_waited.push_back(handle);
     auto it = m_running.find(handle);
     if (it == m_running.end()) return {};
-    // Throws instead of hanging the test.
-    if (it->second.looksLeft < 0) throw std::logic_error("waited for a program that never ends");
+    // Throws instead of hanging the test, and names the program by its call.
+    if (it->second.looksLeft < 0) {
+        const Call& call = m_calls[static_cast<std::size_t>(handle) - 1];
+        throw std::logic_error("waited for a program that never ends: " + commandLine(call.argv) +
+                               " (handle " + std::to_string(handle) + ")");
+    }
     const Ended ended = it->second.ending;
     // A second wait on the same handle gets a default Ended.
     m_running.erase(it);
@@ -108,13 +158,9 @@
         return false;
     }
     // As a queue does, it takes the file's text when the job is queued.
-    std::ifstream in(job.path, std::ios::binary);
-    if (!in) {
-        why = "cannot read " + job.path;
-        return false;
-    }
-    m_jobs.push_back(
-        {job, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    Recorded recorded{job, {}};
+    if (!readText(job.path, recorded.text, why)) return false;
+    m_jobs.push_back(std::move(recorded));
     return true;
 }
 
